The connection form tests spell out the same six-field comparison of connection parameters twice, once for the values the form starts with from the settings and once for the values it tries to connect with. If ConnectionParams gains a field, both lists must be extended, and one is easily missed. State that comparison once, with the same six fields still checked in both tests and failures still naming the field.

Two tests compare a whole TDM_BASE::ConnectionParams by hand. One checks what form->form_values() returns after the settings have been written, the other checks tried[0], the params recorded by the connect step. Both go through base_type, user_name, password, db_name, server and port with one EXPECT_EQ each, and only the left-hand object and the literals differ. The list of fields that make up a complete comparison therefore exists twice, and nothing keeps the two copies in step.

I want a single static helper in the fixture, expect_params, that takes the actual and the expected params and compares the six members. It sits beside click_connect, where the other shared steps live. An operator== for ConnectionParams would be the obvious alternative, but a test-only comparison has no place in the program's header. A single equality check would also report only that two structs differ, whereas separate EXPECT_EQ lines name the member and print both values. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, exactly as in the present lists.

Each test passes its expected values as a braced list. The catch is that such a list follows the declaration order in TDM_BASE.h, which is base_type, user_name, port, server, db_name, password, and not the order in which the tests check the fields today. I state that order in the comment above the helper. Designated initialisers would read better, but they need C++20 and I have no sign that the project builds with it. A swapped pair cannot slip through unnoticed as long as its two values differ, which they do in both tests. An omitted trailing value becomes an empty QString, and that fails against the non-empty value the form holds.

For the stored values, form_values().port is "3307" and is compared with the literal "3307" today. With the helper, the third element of the list is "3307", so actual.port is compared with the same text. For the typed values, tried[0].server is "db.local" and meets the fourth element, also "db.local". If the form wrongly tried "127.0.0.1" there, the present line fails on tried[0].server, and the helper fails on actual.server with the same two values printed. The reported line then lies inside the helper, but each test calls it once, so the test name is enough to tell which comparison failed.

ASSERT_EQ(tried.size(), 1u) has to stay ahead of the call, because tried[0] is only valid when an attempt was recorded. The checks of connected() and result() that follow concern the form and not the params, so they stay as they are. No new test is needed: the two existing ones exercise the helper with different values in all six fields except base_type and user_name, which are "mariaDB" and "kassa" in both.

@@ -61,6 +61,18 @@
         QTest::mouseClick(form->findChild<QPushButton*>("btn_connect"), Qt::LeftButton);
     }
 
+    // Compares field by field, so a failure names the field that differs. A braced list of expected
+    // values follows the order of the struct: base_type, user_name, port, server, db_name, password.
+    static void expect_params(const TDM_BASE::ConnectionParams& actual, const TDM_BASE::ConnectionParams& expected)
+    {
+        EXPECT_EQ(actual.base_type, expected.base_type);
+        EXPECT_EQ(actual.user_name, expected.user_name);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.db_name, expected.db_name);
+        EXPECT_EQ(actual.password, expected.password);
+    }
+
     TestContext t;
     std::vector<TDM_BASE::ConnectionParams> tried;
     // Connection attempts succeed unless a test sets this to false before opening the form.
@@ -93,12 +105,7 @@
     s.write("server_port", "3307");
     s.write("base_type", "mariaDB");
     auto form = open_form();
-    EXPECT_EQ(form->form_values().base_type, "mariaDB");
-    EXPECT_EQ(form->form_values().user_name, "kassa");
-    EXPECT_EQ(form->form_values().password, "stored-secret");
-    EXPECT_EQ(form->form_values().db_name, "cafe_1");
-    EXPECT_EQ(form->form_values().server, "10.0.0.5");
-    EXPECT_EQ(form->form_values().port, "3307");
+    expect_params(form->form_values(), {"mariaDB", "kassa", "3307", "10.0.0.5", "cafe_1", "stored-secret"});
 }
 
 TEST_F(ConnectForm, RefusesABadDatabaseNameAndPutsBackTheDefault)
@@ -144,12 +151,7 @@
     click_connect(form.get());
 
     ASSERT_EQ(tried.size(), 1u);
-    EXPECT_EQ(tried[0].base_type, "mariaDB");
-    EXPECT_EQ(tried[0].user_name, "kassa");
-    EXPECT_EQ(tried[0].password, "n3w-Secret");
-    EXPECT_EQ(tried[0].db_name, "Cafe_2.main");
-    EXPECT_EQ(tried[0].server, "db.local");
-    EXPECT_EQ(tried[0].port, "3310");
+    expect_params(tried[0], {"mariaDB", "kassa", "3310", "db.local", "Cafe_2.main", "n3w-Secret"});
     EXPECT_TRUE(form->connected());
     EXPECT_EQ(form->result(), QDialog::Accepted);
 
